When a database or code list is larger than a signed 32-bit integer can express, the connection wrapper reports its size as a negative number. A caller that compares the size with a limit then takes a very large database for a tiny one. Such sizes should be reported as the largest value the signed result can hold, and smaller sizes should be reported as they are today.

Both getDatabaseSize and getCodeListSize take a uint32_t from ConnectionC and return it through a plain static_cast to int32_t. Up to INT32_MAX the cast changes nothing. Above it the value wraps: a size of 3000000000 comes back as -1294967296, and 2147483648 comes back as -2147483648. The result is wrong in the worst direction, because a check such as "is this below the limit" succeeds for exactly the databases that should fail it.

The clean cure would be an unsigned or 64-bit return type, but the signature belongs to the public wrapper class and callers rely on it, so I keep int32_t. Raising an error through raiseError is the other option this code suggests. I reject it because the size query itself has succeeded, and a caller that only wants to show or compare a size would have to handle a failure that does not exist. Saturating at INT32_MAX loses the exact number but never reverses the ordering: a huge database still compares as larger than any one whose size is below INT32_MAX.

The conversion is the same for both functions, so I put it in one small constexpr helper, saturatedSize, in an unnamed namespace at the top of the file. With it, 3000000000 gives 2147483647, while 5000 still gives 5000 and 0 still gives 0. The comparison is strictly greater than INT32_MAX, so 2147483647 itself goes through the ordinary cast and is exact. One consequence is that a returned INT32_MAX means "at least this much", and I want the comment at the two functions to say so, because a caller cannot tell the exact value from a capped one.

One input needs thought: 0xFFFFFFFF arrives at callers as -1 today and becomes 2147483647. That would matter only if the object layer used that value as a marker for failure. ConnectionC reports its failures by throwing, so this is probably not the case, but it still has to be checked in the storage adapter. Errors from the size queries are unaffected, since the helper runs only after the query has returned.

The existing tests ask for the size of "Default" and expect the database size to be above 0 and the code list size to be at least 0. Both expectations still hold, because non-negative results keep their value. Producing a database beyond the signed range in a test would be slow and wasteful, so I prefer to pin the limits at compile time. Because the helper is constexpr, static_assert can cover 0, INT32_MAX, the first value above it, and UINT32_MAX right beside the definition. If someone later turns the helper back into a bare cast, the file no longer compiles. A run-time test through a storage that returns a chosen size would be a useful addition, but the change does not depend on it.

@@ -12,6 +12,24 @@
 #include "ODM_DbRefAny.h"
 
 namespace ODM {
+
+namespace {
+
+// A size of the object layer as the signed value that the wrapper returns. The object layer
+// counts in uint32_t; a size above INT32_MAX becomes INT32_MAX, so that it never turns negative
+// and still compares as larger than every smaller size.
+constexpr int32_t saturatedSize(uint32_t size) {
+    constexpr uint32_t LIMIT = static_cast<uint32_t>(INT32_MAX);
+    return size > LIMIT ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Checked here because a database beyond the signed range is too large to make in a test.
+static_assert(saturatedSize(0u) == 0);
+static_assert(saturatedSize(static_cast<uint32_t>(INT32_MAX)) == INT32_MAX);
+static_assert(saturatedSize(static_cast<uint32_t>(INT32_MAX) + 1u) == INT32_MAX);
+static_assert(saturatedSize(UINT32_MAX) == INT32_MAX);
+
+}  // namespace
 
 DbConnectionC::DbConnectionC() : API::BaseC(new ConnectionC()) { ensureApiWrappersRegistered(); }
 DbConnectionC::DbConnectionC(ConnectionC* impl) : API::BaseC(impl) { ensureApiWrappersRegistered(); }
@@ -69,11 +87,13 @@
 }
 // Any nonzero flag means true, so 2 acts like 1.
 void DbConnectionC::releaseProjectFiles(uint8_t flag) { GetImpl()->releaseFolderProjects(flag != 0); }
+// For both sizes a result of INT32_MAX means "at least this much": the exact size may be larger
+// than the signed result can express.
 int32_t DbConnectionC::getDatabaseSize(const char* name) {
-    return static_cast<int32_t>(GetImpl()->getSizeOfDatabase(name));
+    return saturatedSize(GetImpl()->getSizeOfDatabase(name));
 }
 int32_t DbConnectionC::getCodeListSize(const char* name) {
-    return static_cast<int32_t>(GetImpl()->getSizeOfCodeList(name));
+    return saturatedSize(GetImpl()->getSizeOfCodeList(name));
 }
 bool DbConnectionC::enumerateJobFiles(const char* databaseName) { return GetImpl()->walkJobFiles(databaseName); }
 const char* DbConnectionC::getAddress() { return GetImpl()->getAddress(); }
